An installation can choose its program, data and companion folders through InstallDirs, but the tests for LocateBundle cover that only in part. Every row keeps the data folder at share, no data or companion setting is more than one level deep, and the temporary-folder tests use only the default settings. A packager who moves the data folder could therefore get wrong paths while the tests stay green. Please cover data and companion folders that are moved, nested or shared, and check that a workdir directory beside the program still wins when custom folders are given, while one a level higher does not.

LocateBundle takes the program's folder and an InstallDirs with three settings, bin, data and libexec, each relative to the install prefix. The table is meant to show what those settings do, but the rows that pass their own values barely touch two of them. The other_folders row uses {"games", "share", "lib"} and the two_level_bin row uses {"arch/bin", "share", "libexec"}. Both leave the data folder at share, which is also its default in InstallDirs.

That leaves a real hole. If LocateBundle ignored dirs.data and always wrote share, both of those rows would still pass: /usr/games would still give /usr/share/n4vex/workdir, and /opt/n4/arch/bin would still give /opt/n4/share/n4vex/workdir. The work files and the images both depend on that setting, so a mistake there would go unnoticed until someone installs with a different data folder.

The table already has the columns I need, because InstalledCase carries the settings along with the expected work file, image and companion paths. Further rows are therefore the natural way to cover the installed layout, and a separate fixture would only repeat the same comparison. I keep /usr/bin as the program folder and bin as the program setting in these rows, so that a failure points to the data or companion setting and not to how the prefix is derived.

Four rows cover the distinct situations. With {"bin", "lib", "libexec"}, /usr/bin has to give /usr/lib/n4vex/workdir, while the companions stay in /usr/libexec/n4vex. With {"bin", "share/games", "libexec"}, the work files belong in /usr/share/games/n4vex/workdir; code that kept just the first level of the setting would give /usr/share/n4vex/workdir and fail. A third row nests the companions in lib/helpers, and a fourth gives lib for both settings, so the companions land in /usr/lib/n4vex, directly above workdir and images.

The build tree needs real folders, since the header promises that a workdir directory beside the executable decides the layout. The interesting case is a program folder that also matches the configured program setting, because both layouts are then plausible. For a temporary folder games containing workdir, with the settings {"games", "lib/data", "lib"}, the result has to be games/workdir, games/images and games/translations, with the companions in games itself. Neither the configured data folder nor the configured companion folder may appear in the result.

The opposite case deserves a check as well. The present test with an ordinary file named workdir shows that the name alone is not enough, and it looks at the companions alone. I want a workdir directory that exists but lies one level above the program, where a search that climbed towards the root would wrongly accept it. With {"games", "share/games", "lib"}, the expected work files are share/games/n4vex/workdir below the temporary folder, and the companions are in lib/n4vex. Here I compare all four members, including translations, so the test also confirms that the settings reach the installed layout when the program sits in a folder that really exists.

Two comments have to follow. The introduction speaks of the two BuildTreeLayout tests, which stops being true once there are more, so it should not give a count at all. The comment above the table explains how the prefix is found but says nothing about what happens to the data and companion settings afterwards. It should state that they are appended to the prefix, may be several folders deep and may name the same folder, because that is what the rows now rely on. Row names also have to stay unique and use just letters, digits and underscores, and the four I choose do.

I deliberately leave out absolute paths as settings. The header describes these folders as relative to the prefix, so an expectation for an absolute one would invent behaviour that nobody promises. The expected values here follow from the layouts documented in the header, so LocateBundle itself should need no change, and the existing checks keep their expectations as they are.

@@ -13,9 +13,9 @@
 
 // Checks how LocateBundle turns the program's folder into the folders of work files, images,
 // translations and companions. The table rows cover the installed layout, where a prefix is
-// derived from the program's folder and the other folders hang below it. The two BuildTreeLayout
-// tests use real temporary folders, because there the outcome depends on what lies beside the
-// program.
+// derived from the program's folder and the other folders hang below it, where the settings put
+// them. The BuildTreeLayout tests use real temporary folders, because there the outcome depends
+// on what lies beside the program.
 struct InstalledCase {
   const char* name;
   const char* programDir;
@@ -42,8 +42,9 @@
 
 // The prefix is found by dropping as many levels as the program folder setting has, whatever they
 // are called: arch/bin takes two off /opt/n4/arch/bin, while the default takes one off
-// /opt/n4/programs, both leaving /opt/n4. Row names become part of the test names, so they must be
-// unique and hold only letters, digits and underscores.
+// /opt/n4/programs, both leaving /opt/n4. The data and companion settings are appended to that
+// prefix; each may be several folders deep, and both may name the same folder. Row names become
+// part of the test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, InstalledLayout,
     ::testing::Values(
@@ -57,6 +58,14 @@
                       "/opt/n4/share/n4vex/images", "/opt/n4/libexec/n4vex"},
         InstalledCase{"other_folders", "/usr/games", {"games", "share", "lib"}, "/usr/share/n4vex/workdir",
                       "/usr/share/n4vex/images", "/usr/lib/n4vex"},
+        InstalledCase{"other_data_folder", "/usr/bin", {"bin", "lib", "libexec"}, "/usr/lib/n4vex/workdir",
+                      "/usr/lib/n4vex/images", "/usr/libexec/n4vex"},
+        InstalledCase{"two_level_data", "/usr/bin", {"bin", "share/games", "libexec"},
+                      "/usr/share/games/n4vex/workdir", "/usr/share/games/n4vex/images", "/usr/libexec/n4vex"},
+        InstalledCase{"two_level_companions", "/usr/bin", {"bin", "share", "lib/helpers"},
+                      "/usr/share/n4vex/workdir", "/usr/share/n4vex/images", "/usr/lib/helpers/n4vex"},
+        InstalledCase{"same_folder_for_both", "/usr/bin", {"bin", "lib", "lib"}, "/usr/lib/n4vex/workdir",
+                      "/usr/lib/n4vex/images", "/usr/lib/n4vex"},
         InstalledCase{"two_level_bin", "/opt/n4/arch/bin", {"arch/bin", "share", "libexec"},
                       "/opt/n4/share/n4vex/workdir", "/opt/n4/share/n4vex/images", "/opt/n4/libexec/n4vex"},
         InstalledCase{"folder_not_named_bin", "/opt/n4/programs", {}, "/opt/n4/share/n4vex/workdir",
@@ -88,5 +97,31 @@
   EXPECT_EQ(LocateBundle(bin).companions, dir.path() / "libexec" / "n4vex");
 }
 
+TEST(BuildTreeLayout, BundledFilesBesideTheProgramWinOverTheSettings) {
+  // The program's folder matches the setting, yet the workdir/ beside the executable decides.
+  testing::TempDir dir;
+  const fs::path games = dir.path() / "games";
+  fs::create_directories(games / "workdir");
+  const BundleLocation found = LocateBundle(games, {"games", "lib/data", "lib"});
+  EXPECT_EQ(found.workFiles, games / "workdir");
+  EXPECT_EQ(found.images, games / "images");
+  EXPECT_EQ(found.companions, games);
+  EXPECT_EQ(found.translations, games / "translations");
+}
+
+TEST(BuildTreeLayout, AWorkdirAboveTheProgramIsNotABuildTree) {
+  // Only a workdir/ in the program's own folder counts; here the settings decide.
+  testing::TempDir dir;
+  const fs::path games = dir.path() / "games";
+  fs::create_directories(games);
+  fs::create_directories(dir.path() / "workdir");
+  const BundleLocation found = LocateBundle(games, {"games", "share/games", "lib"});
+  const fs::path data = dir.path() / "share" / "games" / "n4vex";
+  EXPECT_EQ(found.workFiles, data / "workdir");
+  EXPECT_EQ(found.images, data / "images");
+  EXPECT_EQ(found.companions, dir.path() / "lib" / "n4vex");
+  EXPECT_EQ(found.translations, data / "translations");
+}
+
 }  // namespace
 }  // namespace n4
